In the image editor window, a picture larger than the viewport can be moved only by its scroll bars or the wheel. The middle mouse button does nothing there, so looking at another part of the picture means leaving the spot being worked on. I want to hold the middle button and drag the picture, with the grabbed point staying under the pointer as far as the scroll range allows and a closed hand cursor meanwhile. Such a drag must not paint, select or move a floating block, even if other buttons are pressed before it ends.

The scroll area hands each viewport mouse event straight to OnMouseEvent and returns true. In the press case OnMouseEvent asks only about the left and the right button, so a middle press reaches no editor handler. The moves that follow reach the editor as ordinary moves. The middle button is therefore free, and a drag with it takes nothing away from what users do today.

The gesture belongs in BmpViewArea rather than in the editor. It changes only the scroll position, never the picture, and the area already sees each mouse event before the window does. CBmpView also runs without a window, so scrolling by hand would be out of place there. The area can do the whole job through the window's public ScrollPosition, ScrollBy and UpdateCursor, so no declaration outside this file has to change.

When the drag starts, I keep the press point and the scroll position of that moment, and I compute each new position from those two. Adding up the steps between moves looks simpler, but it goes wrong at the end of the range. Once a scroll bar stops, the pointer runs on, and on the way back the picture would start moving at once with a different point under the pointer. With a fixed anchor the picture waits until the pointer is back where the bar stopped.

Take a scroll position of (100, 40), a middle press at (200, 150) and a move to (170, 140), with enough range in both directions. Today the scroll position stays (100, 40). With the change the pointer has moved by (-30, -10), so the target is (130, 50). The picture point under the press was (300, 190), and under the new pointer position it is 170 + 130 and 140 + 50, which is (300, 190) again.

For the end of the range, take the same press and a move to (350, 150), with a range that starts at 0. The horizontal target is 100 - 150, which is -50, and the scroll bar holds it at 0. Moving back to (300, 150) gives exactly 0, so the picture still stands. At (290, 150) the target is 10 and the picture follows again. Summed steps would already have scrolled to 60 at that point.

A drag starts only when the middle button is the only one down and at least one scroll bar has a range. If the left button is already held, the user is probably in the middle of a selection or a brush stroke, and taking over the mouse would leave that operation half finished. Without any range, a closed hand would promise a movement that cannot happen. In both cases the middle press goes on to OnMouseEvent and does nothing there, as today. A double-click counts as a press, so two quick drags in a row both work.

Other buttons pressed during the drag need more care. Suppose the left button goes down during the drag and the middle button comes up first. If the drag simply ended there, the next move would reach the editor with only the left button down. The editor treats that as painting in paint mode, although it never saw a press. So there are three states: none, dragging, and waiting for the remaining buttons. In the waiting state the picture no longer follows, but the editor still gets no mouse event until no button is down.

When the last button is up, the editor has missed every move since the press. I send it one plain move at the pointer's position, with no button set. That lets it catch up with where the pointer now is, including a floating block that follows the pointer. Forwarding the release itself would be wrong, because after the case above it could be a left release without a matching press.

A release can also get lost, for example when another window takes the mouse. Two rules cover that. A move that arrives with no button down ends the drag without scrolling, and a press with no other button down always starts from a clean state. The second rule means that the first click after a lost release still reaches the editor. When the area loses the focus, the drag stops following and waits in the same way, and the existing OnKillFocus call still runs.

The wheel needs a decision too, because on most mice the middle button is the wheel, and it turns easily while it is pressed. Today OtherViewportEvent returns no answer for a wheel event, so the scroll area handles it. If that went on during a drag, the picture would scroll and then jump back at the next move, since the anchor knows nothing of the wheel. I therefore accept and drop wheel events while the drag follows the pointer. In the waiting state the wheel scrolls as usual.

A leave event calls OnPointerLeft today. While a drag is under way or waiting, I hold that call back, because the closing move carries the real position, inside or outside the viewport. The event itself still goes on to the scroll area, as it does now.

UpdateCursor chooses the shape by the first match, and the editor may call it at any time. Setting the hand directly on the viewport would last only until the next such call. So UpdateCursor asks the area whether it is dragging, right after the wait cursor and before the edge and inside hits. The area calls UpdateCursor whenever its state changes, which also brings the normal cursor back. The comment that names the order has to name the new step.

Painting needs nothing new. ScrollBy sets the scroll bars, and the area already has the picture drawn again at the new offset when they move. Left and right presses made with no drag under way pass through unchanged: the fresh press sets the state to none, where it already is, and the event goes to the window as before. The rest of the program calls the window mainly for SyncModified and for its editor, and neither of those is affected.

A test should send a middle press, a move and a release to the viewport, and check the scroll position after each, including a move past the end of the range and back. It should check for the closed hand during the drag and its absence afterwards. A second test should press the left button during the drag in paint mode, release the middle button first, move, and check that the picture is unchanged. Further cases are a middle press during a left drag, which must not scroll, and a wheel turn during the drag.

@@ -1,6 +1,7 @@
 /*
  * Hosts the image editor view in a Qt widget. A scroll area passes mouse, key and focus events to
- * the window and its CBmpView, and the window answers the view's calls as its host. Drawing goes
+ * the window and its CBmpView, and the window answers the view's calls as its host. A drag with
+ * the middle button stays in the scroll area, which moves the picture with it. Drawing goes
  * to an offscreen window surface through a device context shifted by the scroll position. OnUpdate
  * only marks the surface stale and asks for a paint, and PaintViewport redraws the view into it
  * before showing it. The last window constructed is kept as the single instance and installed as
@@ -59,7 +60,16 @@
 // Set by the constructor; cleared only by the destructor of the window it points to.
 CBmpViewWindow* gInstance = nullptr;
 
-// The scrolled area: its viewport shows the window surface, and its events go to the view.
+// Where a drag of the picture with the middle button stands.
+enum PanState {
+  kPanNone,     // no drag: the mouse is the editor's
+  kPanDrag,     // the picture follows the pointer
+  kPanRelease,  // the drag is over, but a button may still be down
+};
+
+// The scrolled area: its viewport shows the window surface, and its events go to the view. Only
+// a drag with the middle button is the area's own: it scrolls the picture, and the editor gets
+// no mouse event from its press until every button is up again.
 class BmpViewArea final : public tmb::ui::SurfaceScrollArea<CBmpViewWindow> {
  public:
   explicit BmpViewArea(CBmpViewWindow* view) : SurfaceScrollArea(view) {
@@ -72,13 +82,23 @@
     viewport()->setObjectName(QStringLiteral("imageEditorViewport"));
   }
 
+  // Whether the picture follows the pointer now.
+  bool IsPanning() const { return pan_ == kPanDrag; }
+
  protected:
   bool ViewportMouse(const QMouseEvent& event) override {
-    view_->OnMouseEvent(event);
+    if (!PanMouse(event)) view_->OnMouseEvent(event);
     return true;
   }
   std::optional<bool> OtherViewportEvent(QEvent& event) override {
-    if (event.type() == QEvent::Leave) view_->OnPointerLeft();
+    // The middle button is often the wheel itself, which turns easily while it is held: the
+    // picture would scroll away and jump back at the next move.
+    if (pan_ == kPanDrag && event.type() == QEvent::Wheel) {
+      event.accept();
+      return true;
+    }
+    // During a pan the editor is not told; the move that ends the pan gives it the position.
+    if (pan_ == kPanNone && event.type() == QEvent::Leave) view_->OnPointerLeft();
     return std::nullopt;
   }
   // The picture is drawn again at the new offset instead of being moved.
@@ -93,7 +113,11 @@
     event->accept();
   }
   void focusOutEvent(QFocusEvent* event) override {
-    if (view_) view_->editor().OnKillFocus();
+    if (view_) {
+      // The release may go to another window, so the picture stops following here.
+      if (pan_ == kPanDrag) SetPan(kPanRelease);
+      view_->editor().OnKillFocus();
+    }
     QAbstractScrollArea::focusOutEvent(event);
   }
   void keyReleaseEvent(QKeyEvent* event) override {
@@ -101,6 +125,71 @@
     if (view_ && !event->isAutoRepeat()) view_->OnKeyUp(tmb::ui::VirtualKeyOf(event->key()));
     QAbstractScrollArea::keyReleaseEvent(event);
   }
+
+ private:
+  // Takes the mouse events that belong to a pan; false leaves the event to the editor.
+  bool PanMouse(const QMouseEvent& event) {
+    const bool press =
+        event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    // A press with no other button down starts afresh, even when the release that should have
+    // ended the last pan never came.
+    if (press && event.buttons() == event.button()) {
+      SetPan(kPanNone);
+      if (event.button() != Qt::MiddleButton || !HasScrollRange()) return false;
+      panFrom_ = event.position().toPoint();
+      panScroll_ = view_->ScrollPosition();
+      SetPan(kPanDrag);
+      return true;
+    }
+    if (pan_ == kPanNone) return false;
+    if (pan_ == kPanDrag) {
+      const bool held = event.buttons() & Qt::MiddleButton;
+      const bool released =
+          event.type() == QEvent::MouseButtonRelease && event.button() == Qt::MiddleButton;
+      // A move without the button means a lost release: the picture stays where it is.
+      if (held || released) FollowPointer(event.position().toPoint());
+      if (!held) SetPan(kPanRelease);
+    }
+    // A button pressed during the pan keeps the editor out until it is up too; otherwise its
+    // moves would paint without a press.
+    if (event.buttons() == Qt::NoButton) EndPan(event);
+    return true;
+  }
+
+  // Scrolls so that the picture point of the press is under at again.
+  void FollowPointer(QPoint at) {
+    // Measured from the press, not from the last move: a pointer that ran on past the end of
+    // the range has to come back to where the picture stopped before it moves again.
+    const QPoint moved = at - panFrom_;
+    const tmb::Point now = view_->ScrollPosition();
+    view_->ScrollBy(panScroll_.x - moved.x() - now.x, panScroll_.y - moved.y() - now.y);
+  }
+
+  // Gives the mouse back to the editor, with one move to where the pointer is now.
+  void EndPan(const QMouseEvent& event) {
+    SetPan(kPanNone);
+    const QMouseEvent move(QEvent::MouseMove, event.position(), event.globalPosition(), Qt::NoButton,
+                           Qt::NoButton, event.modifiers());
+    view_->OnMouseEvent(move);
+  }
+
+  // The cursor follows each change of the state.
+  void SetPan(PanState state) {
+    if (pan_ == state) return;
+    pan_ = state;
+    view_->UpdateCursor();
+  }
+
+  // Whether the picture can move in at least one direction.
+  bool HasScrollRange() const {
+    const QScrollBar* h = horizontalScrollBar();
+    const QScrollBar* v = verticalScrollBar();
+    return h->minimum() < h->maximum() || v->minimum() < v->maximum();
+  }
+
+  PanState pan_ = kPanNone;
+  QPoint panFrom_;           // viewport point of the press
+  tmb::Point panScroll_{};  // scroll position at the press
 };
 
 // Adds the lines of one popup (those one level below first, up to the next line at the
@@ -285,10 +374,12 @@
 }
 
 void CBmpViewWindow::UpdateCursor() {
-  // The first match wins: wait, then edge hit, then inside hit, then mode.
+  // The first match wins: wait, then a pan, then edge hit, then inside hit, then mode.
   Qt::CursorShape shape = Qt::ArrowCursor;
   if (m_view.m_bWaitCursor) {
     shape = Qt::WaitCursor;
+  } else if (static_cast<const BmpViewArea*>(m_pArea)->IsPanning()) {
+    shape = Qt::ClosedHandCursor;
   } else if (m_view.m_nEdgeHit) {
     shape = Qt::SizeFDiagCursor;
   } else if (m_view.m_nInsideHit) {
@@ -364,6 +455,8 @@
     case QEvent::MouseButtonPress:
     // A double-click counts as one more press.
     case QEvent::MouseButtonDblClick:
+      // A middle press comes here only when it starts no pan (another button is down, or the
+      // picture cannot scroll), and then does nothing.
       if (event.button() == Qt::LeftButton) m_view.OnLButtonDown(device);
       if (event.button() == Qt::RightButton) m_view.OnRButtonDown(device);
       break;
